A texture transform only takes effect on faces. On ascii text, cones, cylinders and spheres the image is placed by default coordinates and the leaf's transform is ignored, so an image scaled, turned or shifted in the scene looks right on a face set and wrong on a sphere beside it. These shapes should honour the transform as faces do, and texturing a shape again must give the same result. Where a transform would repeat the image more often than the library allows, or is not finite, warn and show the image untransformed; the shape must still build. Untransformed shapes must look as they do now.

The gap is in how the two kinds of geometry get their texture coordinates. zvRwSetFaceTexture reads t->transform and, when it is not the identity, runs the six numbers over the leaf's uv array. textureClump, which serves text, cone sides, circles, cylinder sides and spheres, goes from the image and the mask straight to textureTree. There defaultClumpUV derives coordinates from the clump's bounds and hands them to rwSetVertexUV. Nothing on that path looks at the transform, although the leaf carries the same ZvTexture record as a face does.

So a scale of 2 in both directions repeats the image on a face and does nothing on a sphere with the same texture. There is no warning either; the setter answers ZV_OK, and the scene simply looks wrong.

The natural place for the fix is between box.at and the flip of v. At that point the coordinates run up the shape, which is the frame the face code uses when it applies the transform. Applying it after the flip would reverse the sense of a v translation and of a rotation. I therefore transform (u, v) first and then compute box.scale2 minus v as now. With no transform the result is exactly today's value.

I want one definition of the arithmetic, not two that can drift apart. A small struct, UVTransform, holds the six numbers, tells whether they are the identity and applies them to a pair. The face setter uses it in place of its inline formula. The formula and the identity comparison are the same, so faces get the coordinates they get today.

One thing must differ between faces and clumps. The face setter writes transformed values back into t->uv, so it has to reset the transform to the identity afterwards, or a second call would turn the image twice. For a clump the coordinates are computed afresh from vertex positions on each call and are never stored in the leaf. Resetting the transform there would be the bug: the first call would show it and the second would lose it. So textureClump takes a copy and leaves the leaf alone.

I also considered giving each polygon its own coordinates through zvRwTexturizePolygon, which already deals with the repeat range. The library says that polygon coordinates take precedence over the vertices' own. If a shape were textured with a transform and later textured again without one, the old polygon coordinates would hide the new vertex coordinates, and I know of no call that removes them. Setting vertex coordinates overwrites the previous ones each time, so I stay with rwSetVertexUV.

The repeat limit now matters for clumps. Default coordinates normally stay within about one repeat, but a transform can produce any range, including negative values. zvRwTexturizePolygon moves a polygon's coordinates by whole repeats and refuses more than 32. I do the equivalent for a clump in settleRepeats: it subtracts the floor of the smallest u and of the smallest v, which leaves the visible image unchanged. Vertices are shared between polygons, so there has to be one shift for the whole clump, and I measure the limit over the clump too. That is stricter than measuring each polygon, but it keeps every value handed over between 0 and 32. The number becomes the constant kMaxRepeats, which both checks use.

Next is what to do when a transform exceeds the limit. Returning ZV_FAIL would match the face setter, but shape construction treats a failed zvRenderSetObjTexture as a failed step. A cylinder with an extreme scale builds today, with its image untransformed, and it would stop building. I prefer to warn under the setter's name and fall back to the default placement, which is what such a shape already shows.

The fallback has to be decided for the whole tree at once. A text clump has a child for each distinct character, and each child has its own box and therefore its own scale2. If every clump decided for itself, some letters could carry the transform while others did not. So treeTakesTransform walks the tree before anything is set, and one clump over the limit turns the transform off for all of them. This computes the coordinates twice, but only for leaves whose transform is not the identity.

Values that are not finite need their own test. std::fmin and std::fmax pass over a NaN when the other argument is a number, so a range built from them could look harmless. settleRepeats therefore checks std::isfinite on every coordinate and answers false if one fails, which leads to the same warning and fallback. If a clump cannot be read at all, treeTakesTransform does not object; textureTree then meets the same failure and it is reported as " : fail default texture.\n", as now.

Take a clump whose box gives scale2 of 1, and a transform of 2 0 0 2 0 0. For the vertex where box.at gives u 1 and v 1, the present code hands over (1, 0), and for the opposite corner at (0, 0) it hands over (0, 1). With the transform applied, the first pair becomes (2, 2) and, after the flip, (2, -1). The opposite corner stays (0, 1). If these corners are the extremes, the smallest v is -1, so every v goes up by 1 and the two vertices receive (2, 0) and (0, 2): two repeats each way, still upright.

With 40 0 0 40 0 0 on the same clump, u would run from 0 to 40. That is over 32, so the setter warns and the two vertices receive (1, 0) and (0, 1), exactly as today, and the result is still ZV_OK.

For untransformed leaves I skip both the arithmetic and the shift. The shift would usually be zero, but a box that is flat along its second axis gives scale2 of 0 and a v of 0.5, hence -0.5 after the flip, and I do not want to move even that value. In textureTree, the flag that asked for default coordinates becomes a pointer to the transform. It is null when the texture is being removed, because no coordinates are needed then.

Tests should compare a rendered or otherwise observable sphere or cylinder with and without a scale, and texture it twice to show that the second call changes nothing. They should also pin that a scale of 40 warns but answers ZV_OK, that a NaN in the transform does the same, and that a face with a transform behaves as before. One assumption remains to be checked: that every new shape leaf starts with the identity transform. That is probably so, since the face setter already relies on it.

@@ -1,7 +1,7 @@
 // texture.cpp — textures on the polygons built for shape leaves: finding or
 // reading the image by its local file name, its mask, default texture
-// coordinates where the scene gives none, and the queue that holds texturing
-// back while a world loads.
+// coordinates where the scene gives none, the leaf's texture transform, and
+// the queue that holds texturing back while a world loads.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +55,26 @@
   else *first = 2, *second = 1;
 }
 
+// How often the library repeats an image across one polygon at most.
+constexpr float kMaxRepeats = 32;
+
+// A leaf's texture transform: (u, v, 1) as a row times three rows of two.
+struct UVTransform {
+  float m[6] = {1, 0, 0, 1, 0, 0};
+  UVTransform() = default;
+  explicit UVTransform(const ZvTexture& texture) {
+    for (int i = 0; i < 6; ++i) m[i] = texture.transform[i];
+  }
+  bool identity() const {
+    return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+  }
+  void apply(float* u, float* v) const {
+    float s = *u, t = *v;
+    *u = m[0] * s + m[2] * t + m[4];
+    *v = m[1] * s + m[3] * t + m[5];
+  }
+};
+
 // Default coordinates within a box: scale2 is the second coordinate's range.
 struct DefaultUV {
   float min[3], max[3];
@@ -80,22 +100,72 @@
   }
 };
 
-bool defaultClumpUV(RwClump* clump) {
+// The coordinates of the clump's own vertices, in vertex order: the default
+// ones, put through the transform, as the library takes them.
+bool clumpUV(RwClump* clump, const UVTransform& transform, std::vector<ZvSFVec2f>* out) {
+  out->clear();
   int32_t n = rwGetClumpVertexCount(clump);
   if (n <= 0) return true;
   RwV3d lo, hi;
   if (!rwGetClumpBounds(clump, &lo, &hi)) return false;
   float min[3] = {lo.x, lo.y, lo.z}, max[3] = {hi.x, hi.y, hi.z};
   DefaultUV box(min, max);
+  bool plain = transform.identity();
+  out->reserve(size_t(n));
   for (int32_t i = 1; i <= n; ++i) {
     RwV3d p;
     if (!rwGetClumpVertex(clump, i, &p)) return false;
-    float xyz[3] = {p.x, p.y, p.z}, u, v;
-    box.at(xyz, &u, &v);
+    float xyz[3] = {p.x, p.y, p.z};
+    ZvSFVec2f uv;
+    box.at(xyz, &uv.x, &uv.y);
+    if (!plain) transform.apply(&uv.x, &uv.y);
     // The library's v runs down the image; ours runs up the shape, so the
     // image is handed over flipped within its range and comes out upright.
-    if (!rwSetVertexUV(clump, i, u, box.scale2 - v)) return false;
-  }
+    uv.y = box.scale2 - uv.y;
+    out->push_back(uv);
+  }
+  return true;
+}
+
+// Moves transformed coordinates by whole repeats so that none is negative.
+// Polygons share vertices, so one shift serves the whole clump. False, with
+// nothing moved, when they span too many repeats or are not finite.
+bool settleRepeats(std::vector<ZvSFVec2f>* uv) {
+  if (uv->empty()) return true;
+  float minU = uv->front().x, maxU = minU, minV = uv->front().y, maxV = minV;
+  for (const ZvSFVec2f& c : *uv) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    minU = std::fmin(minU, c.x);
+    maxU = std::fmax(maxU, c.x);
+    minV = std::fmin(minV, c.y);
+    maxV = std::fmax(maxV, c.y);
+  }
+  float floorU = std::floor(minU), floorV = std::floor(minV);
+  if (std::ceil(maxU) - floorU > kMaxRepeats || std::ceil(maxV) - floorV > kMaxRepeats) return false;
+  for (ZvSFVec2f& c : *uv) {
+    c.x -= floorU;
+    c.y -= floorV;
+  }
+  return true;
+}
+
+// Whether every clump of the tree can carry the transform: asked before any
+// is textured, so that the letters of a text all show it or none does.
+bool treeTakesTransform(RwClump* clump, const UVTransform& transform) {
+  std::vector<ZvSFVec2f> uv;
+  // A clump that cannot be read is reported when it is textured.
+  if (clumpUV(clump, transform, &uv) && !settleRepeats(&uv)) return false;
+  for (RwClump* c = rwGetFirstChildClump(clump); c; c = rwGetNextSiblingClump(c))
+    if (!treeTakesTransform(c, transform)) return false;
+  return true;
+}
+
+bool defaultClumpUV(RwClump* clump, const UVTransform& transform) {
+  std::vector<ZvSFVec2f> uv;
+  if (!clumpUV(clump, transform, &uv)) return false;
+  if (!transform.identity() && !settleRepeats(&uv)) return false;
+  for (size_t i = 0; i < uv.size(); ++i)
+    if (!rwSetVertexUV(clump, int32_t(i) + 1, uv[i].x, uv[i].y)) return false;
   return true;
 }
 
@@ -103,11 +173,12 @@
   return rwSetPolygonTexture(polygon, static_cast<RwTexture*>(texture)) ? 1 : 0;
 }
 
-bool textureTree(RwClump* clump, RwTexture* texture, bool defaults) {
+// Coordinates are set only when a transform is given, the identity included.
+bool textureTree(RwClump* clump, RwTexture* texture, const UVTransform* transform) {
   if (!rwForAllPolygonsInClump(clump, setTextureFn, texture) && rwGetClumpPolygonCount(clump) > 0) return false;
-  if (defaults && !defaultClumpUV(clump)) return false;
+  if (transform && !defaultClumpUV(clump, *transform)) return false;
   for (RwClump* c = rwGetFirstChildClump(clump); c; c = rwGetNextSiblingClump(c))
-    if (!textureTree(c, texture, defaults)) return false;
+    if (!textureTree(c, texture, transform)) return false;
   return true;
 }
 
@@ -123,14 +194,21 @@
   if (!clump) return fail(" : cannot find clump\n");
   const char* file = zvRenderLocalFile(textureOf(leaf)->texture);
   if (!file) {
-    textureTree(clump, nullptr, false);
+    textureTree(clump, nullptr, nullptr);
     return ZV_OK;
   }
   bool fresh;
   RwTexture* texture = findOrRead(file, &fresh);
   if (!texture) return fail(" : Texture filename is invalid.\n");
   if (!attachMask(leaf, texture, fresh)) return fail(" : Mismatch texture and mask.\n");
-  if (!textureTree(clump, texture, true)) return fail(" : fail default texture.\n");
+  // The leaf keeps its transform: the coordinates are worked out from the
+  // vertices each time, so texturing again does not apply it twice.
+  UVTransform transform(*textureOf(leaf));
+  if (!transform.identity() && !treeTakesTransform(clump, transform)) {
+    zvWarning("%s : texture transform is out of range, ignored.\n", who);
+    transform = UVTransform();
+  }
+  if (!textureTree(clump, texture, &transform)) return fail(" : fail default texture.\n");
   return ZV_OK;
 }
 
@@ -274,13 +352,9 @@
       box.at(p, &t->uv[i].x, &t->uv[i].y);
     }
   }
-  const float* x = t->transform;
-  if (!(x[0] == 1 && x[1] == 0 && x[2] == 0 && x[3] == 1 && x[4] == 0 && x[5] == 0)) {
-    for (int32_t i = 0; i < t->uvCount && t->uv; ++i) {
-      float u = t->uv[i].x, v = t->uv[i].y;
-      t->uv[i].x = x[0] * u + x[2] * v + x[4];
-      t->uv[i].y = x[1] * u + x[3] * v + x[5];
-    }
+  const UVTransform transform(*t);
+  if (!transform.identity()) {
+    for (int32_t i = 0; i < t->uvCount && t->uv; ++i) transform.apply(&t->uv[i].x, &t->uv[i].y);
     // Applied once: texturing the face again must not turn it twice.
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i) t->transform[i] = identity[i];
@@ -319,11 +393,11 @@
   // The library repeats an image at most 32 times across one polygon; the
   // comparison is written so that a NaN coordinate fails it too.
   float floorU = std::floor(minU), ceilV = std::ceil(maxV);
-  if (!(std::ceil(maxU) - floorU <= 32)) {
+  if (!(std::ceil(maxU) - floorU <= kMaxRepeats)) {
     zvWarning("zvRwTexturizePolygon : It is impossible to mapping texture for u range.");
     return ZV_FAIL;
   }
-  if (!(ceilV - std::floor(minV) <= 32)) {
+  if (!(ceilV - std::floor(minV) <= kMaxRepeats)) {
     zvWarning("zvRwTexturizePolygon : It is impossible to mapping texture for v range.");
     return ZV_FAIL;
   }
